LatencyRelay takes a target as host:port, but the host only works as a dotted IPv4 address. Any host name is silently treated as the zero address, so the relay usually reaches this machine instead of the named server, and a benchmark can measure the wrong one. A name with IPv4 addresses should lead to that host, and a name that cannot be resolved should count as unreachable.

In the TCP branch of ConnectTo, the text before the last colon goes to inet_pton, and the return value is ignored. inet_pton only understands numeric addresses, so for a name it returns 0 and leaves address.sin_addr as the zero-initialised struct had it. The connect then goes to 0.0.0.0, which on Linux means the local machine. With "storehost:5432" as target, the relay therefore tries port 5432 here: it either fails for a misleading reason or, worse, succeeds against a local server. "localhost:5432" works today only because the zero address happens to mean the same machine. The header promises host:port, so a name is a reasonable thing to pass.

I keep inet_pton as the first step and finally look at its result. If it returns 1, the parsed address is the only candidate, so "127.0.0.1:5432" gives the same connect call as now and never touches the resolver. If it does not, getaddrinfo resolves the host, limited to AF_INET because the socket is an IPv4 one, and to SOCK_STREAM so that an address is not repeated for each socket type. For "storehost:5432", the candidates become the addresses the resolver returns for storehost, each tried on port 5432 until one accepts.

Resolving once in the constructor would be the alternative. It would spare later lookups, but it would either add a new reason to throw or need a place to keep the failure, and the addresses could go stale. ConnectTo already makes a blocking connect for each call, so resolving there fits. The price is that a slow resolver also holds up its caller, which is probably the relay's own loop; benchmarks that care about this can keep passing a numeric address. The port still goes through std::stoi exactly as before, since only the host needs a new meaning.

A few edge cases matter. An empty host, as in ":5432", currently reaches the local machine through the zero address, and I keep that explicitly, because getaddrinfo would reject an empty name. When resolution fails there are no candidates, so ConnectTo returns -1 just as it does for a refused connection, and the caller probably closes the client. Each failed attempt has to close its descriptor before the next candidate is tried, and the resolver's list has to be freed once the addresses are copied. A target with no colon is outside the documented form; its whole text is still used as both host and port, but the host part is now resolved instead of falling back to zero.

A test should start a listener on 127.0.0.1, relay to it through "localhost" and its port, and check that bytes arrive both ways. A second one should use a name that cannot resolve together with the port of a live local listener, and check that the listener receives no connection. That second case is the one that separates the new behaviour from the accidental fallback. The numeric form should keep its own check as well.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -48,18 +49,37 @@
     return -1;
   }
   const std::size_t colon = target.rfind(':');
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const std::string host = target.substr(0, colon);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1))));
-  inet_pton(AF_INET, target.substr(0, colon).c_str(), &address.sin_addr);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    int on = 1;
-    // TCP_NODELAY stops small chunks from being batched on send, which would add to the delay.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
-  }
-  if (fd >= 0) close(fd);
+  std::vector<in_addr> candidates;
+  // An empty host leaves the address zero, which reaches this machine.
+  if (host.empty() || inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+    candidates.push_back(address.sin_addr);
+  } else {
+    // Not a dotted address, so a name: every IPv4 address it resolves to is a candidate.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return -1;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+      candidates.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    freeaddrinfo(found);
+  }
+  // The first candidate that accepts the connection is used.
+  for (const in_addr& candidate : candidates) {
+    address.sin_addr = candidate;
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      int on = 1;
+      // TCP_NODELAY stops small chunks from being batched on send, which would add to the delay.
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      return fd;
+    }
+    if (fd >= 0) close(fd);
+  }
   return -1;
 }
 
